The shared palette can depend on which standard library built the tool. When several colours in a box have the same value in the channel being cut, the cut may fall between them, and which colour lands on which side is left to the sort. The same frames can then give different palettes and index maps, and the cut separates colours that the channel cannot tell apart. We want the division into boxes to follow from the colours and their pixel counts alone, with colours of equal channel value kept together by a cut. Palette entries and their numbering may change where such ties occur.

The cut sorts the range of one box by the value of `box.channel` and then walks along it, adding up pixel counts until `2 * below >= total`. The split is a position in the sorted list. Nothing in the walk looks at the channel value on either side of that position, so the split can fall in the middle of a run of colours that all have the same value in that channel.

That matters because the comparison passed to `std::sort` looks at one channel only. Two colours with equal red are equivalent when red is being cut, and `std::sort` makes no promise about the order of equivalent elements. When the split falls inside such a run, the library's choice of order decides which colours go to the lower box. The bounds and means of both halves follow from that choice, and so do any later cuts of them.

The earlier sort by `rgb` is meant to prevent this, and its comment says that it gives the cuts a defined starting order. It removes the dependence on the map's iteration order, but a defined input does not give `std::sort` a defined output when elements tie. Two library implementations may start from the same list and still arrange a tied run differently.

A small input shows the effect. Take 0x0A0000, 0x140000, 0x140100 and 0x140200, one pixel each, reduced to two entries. Red has the widest spread, 10 against 2 for green. The total is 4, and the present walk stops after two colours, so 0x0A0000 shares a box with one of the three colours whose red is 20. If that is 0x140000, the entries are (15, 0, 0) and (20, 2, 0). If it is 0x140200, they are (15, 1, 0) and (20, 1, 0). Both results are permitted.

The smallest remedy would be `std::stable_sort`, or a tie-break on `rgb` in the comparison. Either would make the result repeatable, but the cut would still go through colours that are equal in the channel it is cutting. In the example, 0x0A0000 would still be averaged with a colour of red 20, although a clean gap in red separates it from the other three. I prefer to cut at a channel value, because that settles the order question and the grouping together.

So the new function `CutBox` tallies pixel counts per channel value in a 256-element array and looks for the median value there. The first value at which `2 * below` reaches the box's total becomes `cut`. `std::partition` then moves the colours whose channel is at most `cut` to the front. The order inside each half is unspecified, but which colours are in each half is not. On the four colours above, `cut` moves up from 10 to 19, the lower box holds 0x0A0000 alone, and the entries are (10, 0, 0) and (20, 1, 0).

Both halves must keep at least one colour, otherwise an empty box would reach the mean and divide by zero. `cut` starts at `box.lowest`, so a colour with the lowest value always goes below. The walk stops while `cut` is still less than `highest`, so a colour with the highest value always stays above. This needs a spread above 0, which the comment on `CutBox` states. The loop that picks `widest` probably rules out a spread of 0 already, and I will confirm that before relying on it.

Where no two colours of a box share a value in the channel, the division is the same as today. Counts of 5, 1, 1 and 1 at four rising values give a total of 8. The present walk stops after the first colour because 10 is at least 8, and the new walk does not leave `lowest` for the same reason. With counts 1, 1 and 5 at 10, 20 and 30, neither walk reaches half the total before its limit, and both leave 10 and 20 in the lower box.

There is a trade-off in the halves' balance. If most of the pixels sit at the highest value, the lower box may be light, as 0x0A0000 with its single pixel shows. The present code already accepts a light lower half when the last colour is the heavy one, so this is an extension of existing behaviour. The heavy half can still be cut later along another channel where its colours do differ, so its colours are not locked together.

To start the walk, `CutBox` needs the lowest value of the channel and the total pixel count. `MakeBox` already visits each colour of the range for its bounds, so it can gather the count in the same pass, and `Box` gains `lowest` and `total`. The highest value is `lowest + spread`, so I do not store it. The final averaging can read `boxes[b].total` instead of adding the counts up again, and its rounding stays as it is.

Once the cuts work on sets of colours, the sort by `rgb` has no purpose left. Bounds, tallies and integer sums come out the same whatever order the list has, so the list can take the colours as the map yields them. I replace the comment there, because it would otherwise claim something the code no longer needs. Dropping the sort inside each cut also turns that step into linear passes over the box, which is a welcome side effect but not the reason for the work.

Callers in `gif_file.cpp` and `images.cpp` use `ReduceColors` with the frames or the fades and sometimes a smaller limit, and its signature does not change. What they may notice is different entries or numbering where ties occur. A test should pin the four-colour example with `maxColors` of 2, expecting (10, 0, 0) and (20, 1, 0). It should also feed the same pixels in another order and expect the same palette and index map. A case without ties, such as the counts 5, 1, 1 and 1, guards the median rule itself.

@@ -1,8 +1,10 @@
 /*
- * Builds one palette shared by all frames. ReduceColors counts the opaque colours, sorts them into
- * a list and repeatedly cuts that list into boxes, which are contiguous ranges of it. Each box
- * becomes one palette entry, and the index map records which entry each colour went to. A
- * transparent entry, if needed, follows the boxes.
+ * Builds one palette shared by all frames. ReduceColors counts the opaque colours, puts them into
+ * a list and repeatedly cuts that list into boxes, which are contiguous ranges of it. A cut divides
+ * a box at a value of one channel, so colours that share the value stay together, and the boxes
+ * depend on the colours and their counts but not on the order of the list. Each box becomes one
+ * palette entry, and the index map records which entry each colour went to. A transparent entry,
+ * if needed, follows the boxes.
  */
 #include "color_reduction.h"
 
@@ -19,17 +21,22 @@
 
 int Channel(std::uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
 
-// A box of colours, [begin, end) of the list, with the channel of its widest spread.
+// A box of colours, [begin, end) of the list, with the channel of its widest spread. The order of
+// the colours inside a box has no meaning.
 struct Box {
     std::size_t begin, end;
     int channel;
     int spread;
+    int lowest;          // the smallest value of that channel; the largest is lowest + spread
+    std::uint64_t total; // pixels of all the box's colours
 };
 
 Box MakeBox(const std::vector<Counted>& colours, std::size_t begin, std::size_t end)
 {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    std::uint64_t total = 0;
     for (std::size_t i = begin; i < end; ++i) {
+        total += colours[i].count;
         for (int c = 0; c < 3; ++c) {
             lo[c] = std::min(lo[c], Channel(colours[i].rgb, c));
             hi[c] = std::max(hi[c], Channel(colours[i].rgb, c));
@@ -37,11 +44,34 @@
     }
     // A tie in spread keeps the earlier channel, red before green before blue, because the test
     // below is strict.
-    Box box {begin, end, 0, hi[0] - lo[0]};
+    Box box {begin, end, 0, hi[0] - lo[0], lo[0], total};
     for (int c = 1; c < 3; ++c) {
-        if (hi[c] - lo[c] > box.spread) box.channel = c, box.spread = hi[c] - lo[c];
+        if (hi[c] - lo[c] > box.spread) box.channel = c, box.spread = hi[c] - lo[c], box.lowest = lo[c];
     }
     return box;
+}
+
+// Moves the colours up to the weighted median of the box's channel to the front of the box and
+// returns where the others begin. The box must have a spread above 0.
+std::size_t CutBox(std::vector<Counted>& colours, const Box& box)
+{
+    const int c = box.channel;
+    std::uint64_t weight[256] = {}; // pixels per value of the channel
+    for (std::size_t i = box.begin; i < box.end; ++i) weight[Channel(colours[i].rgb, c)] += colours[i].count;
+
+    // Stopping below the highest value leaves both halves at least one colour. With counts 5, 1,
+    // 1, 1 at four rising values the total is 8; the lowest value gives 2 * 5 >= 8, so its colour
+    // gets a box of its own.
+    const int highest = box.lowest + box.spread;
+    int cut = box.lowest;
+    std::uint64_t below = weight[cut];
+    while (cut + 1 < highest && 2 * below < box.total) below += weight[++cut];
+
+    // The order within each half is unspecified, but which colours each half holds is not.
+    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
+    const auto split = std::partition(first, last, [c, cut](const Counted& colour) { return Channel(colour.rgb, c) <= cut; });
+    return static_cast<std::size_t>(split - colours.begin());
 }
 
 } // namespace
@@ -66,8 +96,8 @@
     std::vector<Counted> colours;
     colours.reserve(counts.size());
     for (const auto& [rgb, count] : counts) colours.push_back({rgb, count});
-    // The map's iteration order is unspecified; sorting gives the cuts a defined starting order.
-    std::sort(colours.begin(), colours.end(), [](const Counted& a, const Counted& b) { return a.rgb < b.rgb; });
+    // The map's iteration order is unspecified, and so is the list's. That is harmless, because
+    // neither the cuts nor the means depend on it.
     result.colours = colours.size();
     // One of the 256 indices is held back for transparency when it is needed. A maxColors of 0 or
     // less counts as 1.
@@ -85,30 +115,17 @@
         // A copy, because the old end is still needed after *widest is overwritten with the lower
         // half.
         const Box box = *widest;
-        const int c = box.channel;
-        std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin), colours.begin() + static_cast<std::ptrdiff_t>(box.end),
-                  [c](const Counted& a, const Counted& b) { return Channel(a.rgb, c) < Channel(b.rgb, c); });
-        std::uint64_t total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
-        std::uint64_t below = 0;
-        std::size_t split = box.begin + 1;
-        // Stopping one short of the end leaves both halves at least one colour. With counts 5, 1,
-        // 1, 1 the total is 8; the first colour gives 2 * 5 >= 8, so it gets a box of its own.
-        for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-            below += colours[i].count;
-            split = i + 1;
-            if (2 * below >= total) break;
-        }
+        const std::size_t split = CutBox(colours, box);
         *widest = MakeBox(colours, box.begin, split);
         boxes.push_back(MakeBox(colours, split, box.end));
     }
 
     // Each box's entry is its colours' mean, weighted by how often they occur.
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-        std::uint64_t sum[3] = {0, 0, 0}, total = 0;
+        const std::uint64_t total = boxes[b].total;
+        std::uint64_t sum[3] = {0, 0, 0};
         for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
             for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(Channel(colours[i].rgb, c)) * colours[i].count;
-            total += colours[i].count;
             result.index[colours[i].rgb] = static_cast<std::uint8_t>(b);
         }
         // Adding half the total rounds to the nearest value: three pixels of 10 and one of 13 sum
